Legends edited in the series control dialog can get lost. If two observations swap legends, or one takes the legend that another is giving up, Apply can close the dialog with the frame keeping some of the old legends. If two observed gates end up with the same legend and the observations are rebuilt, one of them silently disappears from the frame. Wanted: swapped and passed-on legends arrive, and a repeated legend is reported while the dialog stays open and the frame is untouched. Until Apply, an automatically coloured observation with an edited legend should still show its drawn colour.

The dialog edits copies, so between EditLegend and Apply a record's Legend can differ from the one the frame holds for the same gate. The legend is also what identifies a series inside its frame, and it has to be unique among the frame's records. Three spots ignore this gap: Apply when it pushes legends by name, Apply when it rebuilds the frame, and ShowColor when it looks for the series of a record.

The push by name is the subtlest. When LegendsChanged is set and ObservationsChanged is not, Apply walks Observed and calls SetLegend once per record, ignoring the bool it returns. AddObservation is documented to return false when another record has the same legend, and SetLegend probably applies the same rule, since uniqueness is the frame's own invariant. So the result depends on the order in which the gates happen to be visited.

Take gates a and b with legends "A" and "B", which the user swaps. Today the loop first asks for "B" on a, which is refused because b still has it. Then it asks for "A" on b, which is refused because a still has that. The dialog hides and nothing has changed. A chain fails halfway: if a takes "B" and b moves on to "C", a is refused and only b changes, so the frame ends with "A" and "C".

The rebuild path loses more. With ObservationsChanged set, Apply calls ClearAll and then AddObservation for each record, again ignoring the result. If a and b both carry "A" by then, a is added, b is refused, and b is no longer observed at all. Nothing tells the user, and the dialog that held b's settings has gone.

For real duplicates I want Apply to stop before it writes anything. The check belongs after the pending shift is confirmed, because ShiftEdited may set ObservationsChanged, and before ClearAll, because after that the old state is gone. It runs only when ObservationsChanged or LegendsChanged is set, so applying only axis or colour changes behaves as it does now. On a repeat, Apply makes the offending row current, names the legend in a message box and returns. The copies and flags stay, so the user can correct the legend and press Apply again.

I considered refusing a taken legend in EditLegend instead. That would make a plain swap impossible without an invented intermediate name, because after the first of the two edits both records necessarily share a legend. It would also miss a clash that arises when a gate is moved over from the unobserved side with a legend that is already in use. Checking the final set in Apply covers both ways of getting there and leaves the editing steps free. EditLegend therefore only needs a comment saying that a repeat is accepted on purpose.

Once the legends in Observed are known to differ, the push can always succeed if it makes room first. Before giving a record its legend, I look in the frame's watch data for another gate that still holds it. Such a gate must itself be waiting for a different legend, since no two records want the same one, and it must come later in the walk, since an earlier one already has its own. So it can take a temporary legend and receive its real one when the loop reaches it.

With the swap above, a wants "B" and b holds it, so b is parked as "B_" and a gets "B". When the loop reaches b, nobody holds "A" any more, and b gets it. In the chain, b is parked in the same way, a gets "B" and b then gets "C". Where no other gate holds the wanted legend, the calls are the same SetLegend calls as today, with no detour.

The temporary legend needs a little care. It is the wanted legend with underscores appended until no other record of the frame has it, so parking is not refused for a clash. If a later record happens to want exactly that text, the same step parks the holder again. I only park gates that are also in Observed. If the frame has somehow gained an observation while the dialog was open, that one would never get its real legend back, so leaving it alone and letting SetLegend refuse is the better outcome.

Setting ObservationsChanged whenever a legend changes would be simpler, because the rebuild has no ordering problem. But it runs ClearAll, which takes the existing series away, and the present split exists so that a changed colour or legend is pushed to the series already there. Renaming a curve should not cost what it has drawn so far, so I keep the two paths separate.

ShowColor has the same mismatch. For a record with kChartAutoColor it searches the chart for a series whose title equals record.Legend. After a's legend is edited to "C", no series has that title, so coming back to the row shows AutoColor(0) for a, even if the series is drawn in another colour. After a swap it would find b's series and show b's colour. The title to look for is the legend in the frame's own record for the gate, so I remember the gate's name while counting its place and look that up. The condition on ObservationsChanged stays, because after a rebuild the colours are indeed handed out by place.

Tests should pin a swap, the chain in which a takes b's legend while b gets a new one, and a duplicate both with and without a changed shift. For the duplicates, the frame's watch data must be unchanged, the dialog must still be visible, and a corrected legend followed by Apply must go through. A further test should edit the legend of an automatically coloured observation, leave the row and return, and expect the panel to show the series' DrawnColor. The comments that say Apply always ends in hiding need correcting too.

@@ -4,9 +4,13 @@
  * Observed and puts the model's other out gates into Unobserved. The buttons and double clicks
  * move records between the two maps, and FillGrids rebuilds both grids after each move. Edits
  * change only these copies and set one of four flags. Apply writes to the frame just what the
- * flags name, and every way of hiding the dialog drops the frame and the copies.
+ * flags name, unless two observations share a legend: then it says so and the dialog stays open.
+ * Every way of hiding the dialog drops the frame and the copies.
  */
 #include "ui/TSeriesControlForm.h"
+
+#include <set>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -103,6 +107,42 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return NaturalLess(FromCp(a), FromCp(b)); });
     return names;
+}
+
+// The gate name of the first record whose legend an earlier record of `map` has already, or null
+// when all legends differ.
+const std::string* RepeatedLegend(const OutGateWatchMap& map) {
+    std::set<std::string_view> seen;
+    for (const auto& [name, record] : map)
+        if (!seen.emplace(record->Legend).second) return &name;
+    return nullptr;
+}
+
+// The name of a gate other than `gate` whose record in `map` has this legend, or null.
+const std::string* OtherWithLegend(const OutGateWatchMap& map, const std::string& gate, const std::string& legend) {
+    for (const auto& [name, record] : map)
+        if (name != gate && record->Legend == legend) return &name;
+    return nullptr;
+}
+
+// Gives the frame's records the legends of `map`, which must all differ. The frame keeps its
+// legends unique at every moment, so a gate that still holds a wanted legend is parked under a
+// free one until its own turn comes. Example: to swap "A" and "B", the second gate goes from "B"
+// to "B_", the first one gets "B", and then the second one gets "A".
+void PushLegends(TWatchFrame& frame, const OutGateWatchMap& map) {
+    const OutGateWatchMap& held = frame.GetWatchData();
+    for (const auto& [name, record] : map) {
+        const std::string* holder = OtherWithLegend(held, name, record->Legend);
+        // A gate outside `map` would never get its legend back, so it is not parked.
+        if (holder && map.contains(*holder)) {
+            std::string parked = record->Legend;
+            do {
+                parked += '_';
+            } while (OtherWithLegend(held, *holder, parked));
+            frame.SetLegend(*holder, parked);
+        }
+        frame.SetLegend(name, record->Legend);
+    }
 }
 
 } // namespace
@@ -271,8 +311,9 @@
 }
 
 void TSeriesControlForm::hideEvent(QHideEvent* event) {
-    // Apply, Cancel, the close button and FrameDestroyed all end here. The frame pointer and every
-    // copied record are dropped, so nothing stale lasts until the next OpenForFrame.
+    // Cancel, the close button, FrameDestroyed and an Apply that goes through all end here. The
+    // frame pointer and every copied record are dropped, so nothing stale lasts until the next
+    // OpenForFrame.
     EditedFrame = nullptr;
     Observed.clear();
     Unobserved.clear();
@@ -366,22 +407,32 @@
         // Apply makes the series anew in the map's order, and the chart hands out its automatic
         // colours by place: that is the colour a new observation will be drawn in.
         int place = 0;
+        const std::string* gate = nullptr;
         // Example: the map holds a, b and c and the record is c, so place is 2 and AutoColor(2) is
         // shown.
         for (const auto& [name, observed] : Observed) {
-            if (observed.get() == &record) break;
+            if (observed.get() == &record) {
+                gate = &name;
+                break;
+            }
             ++place;
         }
         color = AutoColor(place);
-        // Until then an observed series keeps the colour it is drawn with.
-        if (!ObservationsChanged && EditedFrame)
-            if (const auto* chart = dynamic_cast<const TQtChart*>(&EditedFrame->GetChart()))
+        // Until then an observed series keeps the colour it is drawn with. It also keeps its old
+        // title when the legend was edited here, so the frame's own record tells which series it is.
+        if (!ObservationsChanged && EditedFrame && gate) {
+            const OutGateWatchMap& drawn = EditedFrame->GetWatchData();
+            const auto found = drawn.find(*gate);
+            const auto* chart = dynamic_cast<const TQtChart*>(&EditedFrame->GetChart());
+            if (chart && found != drawn.end())
                 for (int i = 0; i < chart->GetSeriesCount(); ++i)
-                    if (chart->GetQtSeries(i)->GetTitle() == record.Legend) color = chart->GetQtSeries(i)->DrawnColor();
+                    if (chart->GetQtSeries(i)->GetTitle() == found->second->Legend)
+                        color = chart->GetQtSeries(i)->DrawnColor();
+        }
     }
     // Kept for EditColor, which starts the chooser from the colour shown. Above, a series counts
-    // as the record's series when its title equals the legend, and of several matches the last one
-    // wins.
+    // as the record's series when its title equals the legend the frame holds for the gate, and of
+    // several matches the last one wins.
     ShownColor = color;
     QPalette palette = InnerCPanel->palette();
     palette.setColor(QPalette::Window, color);
@@ -469,6 +520,8 @@
     // The dialog may have run for a while: the selection and the record must still be there.
     if (!isVisible() || SelectedRecord() != record) return;
     Edit3->setText(FromCp(legend));
+    // A legend that another observation has is accepted here, so that two can be swapped one after
+    // the other; Apply refuses those that still repeat.
     // Only the copy changes. Apply sends legends to the frame by name when LegendsChanged is set
     // and the observations are unchanged, and otherwise through the rebuild.
     record->Legend = legend;
@@ -545,6 +598,18 @@
     // A shift typed but not yet confirmed counts, as if the field had been left.
     if (Edit4->isModified()) ShiftEdited();
 
+    // The frame refuses a second record with the same legend, and a rebuild would lose that
+    // observation. So nothing is written: the row is selected and the dialog stays open.
+    if (ObservationsChanged || LegendsChanged) {
+        if (const std::string* repeated = RepeatedLegend(Observed)) {
+            const QString legend = FromCp(Observed.at(*repeated)->Legend);
+            const auto row = std::find(ObservedNames.begin(), ObservedNames.end(), *repeated);
+            StringGrid2->setCurrentCell(static_cast<int>(row - ObservedNames.begin()), 0);
+            ShowMessageBox(this, U("Ошибка!"), U("Подпись «%1» задана нескольким наблюдениям.").arg(legend));
+            return;
+        }
+    }
+
     // ShiftEdited resets and reports a bad shift, and Apply then goes on with the old one. A
     // change of the observed set or of a shift rebuilds the frame from Observed in map order, the
     // order ShowColor assumes for automatic colours; this rebuild carries the legends and colours
@@ -556,8 +621,7 @@
         // Otherwise, colours and legends are pushed by name to the series already there.
         if (ColorsChanged)
             for (const auto& [name, record] : Observed) frame->SetColor(name, record->Color);
-        if (LegendsChanged)
-            for (const auto& [name, record] : Observed) frame->SetLegend(name, record->Legend);
+        if (LegendsChanged) PushLegends(*frame, Observed);
     }
     if (AxesChanged) {
         VChart& chart = frame->GetChart();
